The All Sound Off tests only exercise one way of rendering voices: whichever SIMD level `Synth::prepare` picks for the machine. The engine can also render voices alone or in narrower groups, and a fault in the fade at one of those levels goes unnoticed on a wider processor. Run every test in this file at each level the processor supports, still respecting the `VOREL_SIMD` cap, with the level shown in the test name. Also check that a fade with new notes beside it gives exactly the same samples in a group as with voices rendered alone.

All Sound Off has to be correct however the voices are rendered, and the engine has three ways to do that. `SimdLevel` has the values `scalar`, `sse2` and `avx2`, for voices alone, in groups of four and in groups of eight. The fade has its own state in `VoiceGroup`, namely `fadePos`, `fadeStep` and `anyFading`, next to the `fadePos` and `fadeStep` of each `Voice`. A mistake in handling that state at one level therefore need not show at another.

Today the three tests are plain `TEST` cases, and `holdEndlessChord` sets up only the voice record and the notes before it renders 0.3 seconds. It leaves `Engine::simd` alone, so the chord plays at the level that `Synth::prepare` chose, which is the widest the processor has. On an AVX2 machine the chord and its fade are therefore rendered in groups of eight. The SSE2 and scalar paths are covered only if somebody starts the whole run again with `VOREL_SIMD` set.

The environment variable is a useful cap, but it is a poor way to get this coverage. It depends on how the run is launched, and a normal run gives no hint that two of the three levels were left out. I want an ordinary run to cover them, and I want a failure to say which level it happened at.

The tests become value-parameterised on `SimdLevel`. The alternative is a loop over levels inside each body, but the bodies already loop over sample rates or cases, so that would add a nesting level and reindent most of the file. With `TEST_P` the bodies keep their shape, each level passes or fails separately, and one level can be selected with a filter.

The list of levels comes from `chooseSimdLevel()`. It always contains `scalar`, and it includes `sse2` and `avx2` only when they do not exceed the level returned. This matters because the AVX2 renderer may be called only where the processor has it. Asking that function also keeps the cap working. On an AVX2 processor without a cap the list has three entries; with `VOREL_SIMD` set to `sse2` it has two, and with `scalar` it has one.

The level has to reach each rig before its chord is rendered. I make `holdEndlessChord` a member of the fixture and let it assign `GetParam()` to `rig.engine().simd` first. Every test plays this chord before its panic, so the calls can stay as they are and no rig can miss the assignment. Because `simd` is a public member that `prepare` sets, writing it after the rig is constructed is enough. Anything a test renders before the chord still uses the level from `prepare`, but no note has been played at that point.

The existing checks can hold unchanged at all three levels. The header promises that a voice sounds bit for bit the same in a group as alone, so thresholds such as the largest step or the rms of the first millisecond have no reason to differ. I keep each of them as it is, since a tolerance loosened per level would hide exactly the kind of fault this is meant to find.

Those thresholds would still let a small discrepancy through, so I add one direct comparison. It renders the same scene twice, once at `scalar` and once at the test's level, and looks for the first sample that differs. Both takes render the chord at the test's level and switch only before the panic. A mismatch then belongs to the fade or to the new notes, not to the chord that leads up to them.

The scene puts fading and ordinary voices side by side. With `voices` at 4, the four chord notes occupy every voice, and three new notes each take a fading one. Three fades continue in the tails and the fourth stays among the voices beside the new notes, so seven voices sound at once. At `sse2` this should put the remaining fade in one group with the three notes; at `avx2` all seven fit in one group. The test expects four fading voices right after the notes, so the scene cannot quietly turn into something simpler.

The timing is deliberately awkward. The notes come 37 samples after the panic, which is two control blocks of 16 and 5 samples more, so the fade has to carry over from a shortened block into the next render call. At 48 kHz `kSoundOffSeconds` corresponds to 216 samples, so 179 of them remain after the notes, again not a multiple of 16. The following 480 samples cover the rest of the fade and some of the notes alone, and by then no voice should be fading.

I compare with exact equality, because that is the documented promise and a tolerance would weaken it. Each take is 517 samples long, so when the two agree `std::mismatch` stops at 517, the size of the scalar take. If they part at sample 40, the check reports 40, which says far more than two printed vectors. A small floor on the peak guards against two silent takes agreeing. For the `scalar` parameter the comparison is between two identical runs and proves little, but it costs next to nothing and is not worth a special case.

There are two visible consequences. The test names gain a `SimdLevels/` prefix and a level suffix such as `/avx2`, so a filter that spells out the old full names would need a wildcard. The suite also takes longer, by roughly the number of levels, which is acceptable for takes of this length. The new name function returns `std::string`, so the file includes that header itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace vorel::test;
@@ -42,21 +43,48 @@
     return (int) (std::count_if (e.voices.begin(), e.voices.end(), fading) + std::count_if (e.tails.begin(), e.tails.end(), fading));
 }
 
-// A loud, bright chord whose voices never end by themselves (their release
-// level is above 0), so only All Sound Off can stop them.
-void holdEndlessChord (EngineRig& rig)
-{
-    rig.voice.ops[0].eg.level[3] = 80;
-    rig.voice.ops[0].form = 1; // a group of harmonics
-    for (int note : { 48, 55, 60, 64 })
-        rig.noteOn (note, 127);
-    rig.renderSeconds (0.3);
-}
+// The levels this processor can render voices at, VOREL_SIMD's cap included.
+std::vector<qx::fs::SimdLevel> simdLevels()
+{
+    using qx::fs::SimdLevel;
+    std::vector<SimdLevel> levels { SimdLevel::scalar };
+    for (SimdLevel level : { SimdLevel::sse2, SimdLevel::avx2 })
+        if (level <= qx::fs::chooseSimdLevel())
+            levels.push_back (level);
+    return levels;
+}
+
+std::string levelName (const ::testing::TestParamInfo<qx::fs::SimdLevel>& info)
+{
+    static const char* const names[] = { "scalar", "sse2", "avx2" };
+    return names[(std::size_t) info.param];
+}
+
+// Voices fade alone or side by side in groups, each with its own code, so
+// every test runs once at each level.
+class EngineSoundOff : public ::testing::TestWithParam<qx::fs::SimdLevel>
+{
+protected:
+    // A loud, bright chord whose voices never end by themselves (their release
+    // level is above 0), so only All Sound Off can stop them. From here on the
+    // rig renders at the test's level.
+    void holdEndlessChord (EngineRig& rig) const
+    {
+        rig.engine().simd = GetParam();
+        rig.voice.ops[0].eg.level[3] = 80;
+        rig.voice.ops[0].form = 1; // a group of harmonics
+        for (int note : { 48, 55, 60, 64 })
+            rig.noteOn (note, 127);
+        rig.renderSeconds (0.3);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (SimdLevels, EngineSoundOff, ::testing::ValuesIn (simdLevels()), levelName);
 
 // All Notes Off only releases such a voice; All Sound Off fades it out in at
 // most 5 ms, with no step larger than the chord itself makes, and ends it.
-TEST (EngineSoundOff, FadesEveryVoiceOutWithinFiveMillisecondsWithoutAStep)
+TEST_P (EngineSoundOff, FadesEveryVoiceOutWithinFiveMillisecondsWithoutAStep)
 {
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
@@ -88,7 +116,7 @@
 // when there is one and never brings a fading one back, and with every voice
 // fading it takes one of them while that fade goes on beside it. Sustain,
 // the held notes and Reset All Controllers keep their meaning after the panic.
-TEST (EngineSoundOff, NotesPlayedRightAfterItSound)
+TEST_P (EngineSoundOff, NotesPlayedRightAfterItSound)
 {
     struct Case
     {
@@ -154,7 +182,7 @@
 // without the note, and the note sounds exactly as it does started from
 // silence on the same voice: the output is the sum of the two. Taking the
 // fading voice and restarting it cut the fade.
-TEST (EngineSoundOff, ANotePlayedDuringTheFadeLetsItFinish)
+TEST_P (EngineSoundOff, ANotePlayedDuringTheFadeLetsItFinish)
 {
     const auto none = [] (EngineRig&) {};
     struct Case
@@ -206,3 +234,31 @@
         EXPECT_LT (worst, 1.0e-5f);
     }
 }
+
+// A fading voice sounds the same in a group as alone, sample for sample, with
+// new notes beside it: three of the four fades move to the tails and one
+// stays among the notes.
+TEST_P (EngineSoundOff, FadesInAGroupExactlyAsAlone)
+{
+    const auto take = [&] (qx::fs::SimdLevel level)
+    {
+        EngineRig rig;
+        rig.part().voices = 4;
+        holdEndlessChord (rig);
+        rig.engine().simd = level; // both takes fade out the very same chord
+        const auto at = rig.length();
+        rig.controller (120, 0);
+        rig.render (37); // not a whole number of control blocks
+        for (int note : { 50, 57, 62 })
+            rig.noteOn (note);
+        EXPECT_EQ (fadingVoices (rig), 4);
+        rig.render (480);
+        EXPECT_EQ (fadingVoices (rig), 0);
+        return rig.slice (at, rig.length() - at);
+    };
+    const auto alone = take (qx::fs::SimdLevel::scalar);
+    const auto grouped = take (GetParam());
+    ASSERT_GT (peak (alone), 0.05f);
+    const auto same = std::mismatch (grouped.begin(), grouped.end(), alone.begin(), alone.end()).first - grouped.begin();
+    EXPECT_EQ ((std::size_t) same, alone.size()) << "the first sample that differs";
+}
